The forced-update journey ends with the client gone, but it cannot say what ended it. A client that quits by itself shortly after the installer notice appears still passes the Escape check. The journey also never confirms that the installer comes from the service, that pressing the download button is what fetches it, or that the notice names any place after its opening words. Please make the journey cover these points, including an update window that is left alone. Otherwise, regressions in the one path a forced update leaves open could go unnoticed.

The Escape test logs in, waits for `UpgradeForm`, clicks `btn_download`, waits for the notice and asserts `client_.running()`. It then sends Escape and waits for the client to be gone. The assertion on `client_.running()` samples a single instant, while the wait after the key lasts up to 30 seconds before stretching. Anything that ends the client within that wait is credited to Escape.

Take a client that shows the notice and exits by itself one second later, ignoring the keyboard. Today `client_.running()` is true at the moment it is asked, Escape goes out, the process disappears a second later and the test passes. If the test first watches the client for two seconds with no input, the same client fails before the key is sent. I keep the existing instant check and put the quiet period right after it. The quiet period is an ASSERT, because sending Escape to a client that has already gone would prove nothing.

The download has a similar gap. The offer points `downloadUrl` at a path on the service itself, yet the test never asks whether that path was requested. `ServiceProcess::requests()` returns every request the service answered, so the journey can check this from the service's side rather than trust the client's message. I look for the installer path inside `target` rather than compare `path` exactly, because I have not checked how `path` is normalised and a query on the address should not matter. The path becomes a constant, `kInstallerPath`, shared by the offer and the lookup, so the two cannot drift apart.

The positive check goes in the Escape test once the notice is up. By then the client claims the file is downloaded, so the request should be on record, but I still poll for up to five seconds in case the service records it slightly after the last byte goes out. I do not require exactly one request, because a client that fetches in parts or retries would be legitimate and nothing here rules that out.

That check alone does not show that the button caused the download, since a client that started fetching as soon as the window opened would satisfy it too. This needs a case of its own, in which the update window is met and then left alone. For three seconds no installer request may arrive, and afterwards the client must still be running with `UpgradeForm` still there. A lookup that always came back false would make this case pass for nothing, but the positive check in the Escape test uses the same lookup and would expose that.

Both cases need the same opening: offer the update, log in, wait for the window. I move that into a fixture helper, `meetForcedUpdate()`, instead of repeating five lines. Fatal gtest assertions only return from the function they are in, so each test still has to check `HasFatalFailure()` after calling it, as the present code does after `logIn()`. The message about a missing update window moves along unchanged.

The notice text is the last gap. The constant `kNoticeStart` holds only the opening words, and the test asks nothing about what follows them. If the notice's text were exactly `新版本安装包已下载到：`, with no location after it, the test would go on to Escape and could pass. Comparing the text's size with the size of `kNoticeStart` makes that input fail, while any text with a place after the colon passes. I considered taking the rest as a file path and checking that it exists, but the message may carry more words after the path, so that check would rest on a format I have not confirmed.

The new waits go through `waitFor`, so they stretch with the same deadline factor as the others. The two quiet periods always run their full length on a healthy client, which is why I keep them at two and three seconds. The new case also pays for a login of its own, which seems a fair price for separating a download that the button starts from one that merely happens.

@@ -3,6 +3,7 @@
 // Escape, which ends the client as its OK button does: a forced update leaves no client to use.
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 
 #include "journey.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNoticeStart = "新版本安装包已下载到：";
+constexpr const char* kInstallerPath = "/quenvar-web-pc/download/slow";
 
 class ForcedUpdateJourney : public Journey {
  protected:
@@ -26,11 +28,28 @@
     version["id"] = "1";
     version["versionCode"] = 999999999;
     version["versionName"] = "9.9.9";
-    version["downloadUrl"] = origin + "/quenvar-web-pc/download/slow";
+    version["downloadUrl"] = origin + kInstallerPath;
     version["updateContent"] = "必须更新";
     version["forceUpdate"] = true;
     version["isRenew"] = false;
     ASSERT_EQ(service_.send("PUT", "/_test/main/version", version)["code"].asInt(), 200);
+  }
+
+  // A forced update offered, the demo account logged in, and the update window open.
+  void meetForcedUpdate() {
+    offerForcedUpdate();
+    ASSERT_FALSE(HasFatalFailure());
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitWindow("UpgradeForm", 30s)) << "no update window for a forced update";
+  }
+
+  // Whether the service has been asked for the installer.
+  bool installerRequested() const {
+    const auto requests = service_.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& request) {
+      return request.target.find(kInstallerPath) != std::string::npos;
+    });
   }
 
   // The box that says where the installer lies, once it shows.
@@ -49,19 +68,30 @@
   }
 };
 
+TEST_F(ForcedUpdateJourney, AnUpdateWindowLeftAloneFetchesNothing) {
+  meetForcedUpdate();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(waitFor([&] { return installerRequested(); }, 3s))
+      << "the installer was fetched before its button was clicked";
+  EXPECT_TRUE(client_.running()) << "the client ended with its update window unanswered";
+  EXPECT_TRUE(window("UpgradeForm")) << "the update window went away unanswered; screen: " << saveScreen("alone");
+}
+
 TEST_F(ForcedUpdateJourney, EscapeOnTheInstallerNoticeEndsTheClient) {
-  offerForcedUpdate();
+  meetForcedUpdate();
   ASSERT_FALSE(HasFatalFailure());
-  logIn();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitWindow("UpgradeForm", 30s)) << "no update window for a forced update";
   EXPECT_TRUE(controls("UpgradeForm", "btn_cancel").empty() || !controls("UpgradeForm", "btn_cancel").front().shown)
       << "a forced update offers a cancel button";
 
   clickControl("UpgradeForm", "btn_download");
   const auto notice = installerNotice();
   ASSERT_TRUE(notice) << "no box tells where the installer lies";
+  EXPECT_GT(notice->text.size(), std::string(kNoticeStart).size()) << "the box names no place for the installer";
+  EXPECT_TRUE(waitFor([&] { return installerRequested(); }, 5s))
+      << "the box tells of an installer the service was never asked for";
   ASSERT_TRUE(client_.running());
+  // The box waits for its answer: a client that ends by itself would pass for one ended by the key.
+  ASSERT_FALSE(waitFor([&] { return !client_.running(); }, 2s)) << "the client ended before Escape was pressed";
 
   // The key goes to the box under the pointer, as a person looking at it would have it.
   screen_.moveTo(notice->shownRect.centre());
